When a bonus stage places a template and an obstacle sits deeper inside it, under a plain group object, the authoring check names the stage's file but gives a pointer taken from the placed template. The author is sent to the wrong node, or to one that does not exist. Such an obstacle should be reported on the stage's own node that places the template, however deep it sits.

`CheckStageObstacles` walks the stage's tree and carries two things for its messages: `file`, which stays the stage's file for the whole walk, and `where`, which should be a pointer into that same file. The comment above the function states the rule that an obstacle inside a placed template is reported on the placing node. The recursion breaks this rule. It passes `where` on only if the current node itself is `placed`, and otherwise it passes `child.pointer`. That is right for the direct children of a placed template's root. One level further down, the current node is an ordinary object of the placed template, so `node.placed` is null and the walk switches to a pointer that belongs to the placed template's file.

Take a stage whose node `/children/2` places a template. The root of that template has a group at `/children/0`, and the group holds an obstacle without health at `/children/0/children/1`. Under the present lines the group is visited with `where` equal to `/children/2`, but the obstacle is visited with `/children/0/children/1`, combined with the stage's file. In the stage's file that pointer may name an unrelated object or nothing at all. With the new lines the obstacle is reported at `/children/2`. An obstacle that stands directly in the stage at `/children/4` gets `/children/4` both before and after.

The cause is that the walk does not remember that it has entered a placed template. I replace the `where` parameter with `placing`, a pointer to the outermost stage node that places a template around the current node, or null while the walk is still in the stage's own file. The function derives `where` from it: the pointer of `placing` if there is one, and the node's own pointer otherwise. A boolean next to the existing string would also work, but then two parameters would have to agree, whereas one nullable pointer carries both facts. Reporting the inner pointer together with the placed template's file would also be consistent, but it contradicts the documented rule that the error goes to the node the stage's author can change.

Nested placements need the outermost node, so once `placing` is set it is never replaced, even if a node inside the placed template places another template. If the stage's root itself places a template, the root becomes the placing node for everything below it. The call in `CheckAuthoring` passes null for the root, which still yields `root.pointer`. Keeping a raw pointer to a node is safe here, because templates never change after loading and the pointer is only used during the walk.

A test should pin the pointer for an obstacle below a group in a placed template, and for the same arrangement with a second template placed inside the first. It should also cover an obstacle below a group that stands in the stage's own file, which must keep its own pointer.

@@ -31,11 +31,13 @@
     return nullptr;
 }
 
-// Every obstacle under `node` that would stand with no health. `where` is the pointer of the node
-// of the bonus stage's own file that places it (an obstacle inside a placed template is reported
-// on the placing node, the one the stage's author can change).
-void CheckStageObstacles(const TemplateNode& node, const std::string& file, const std::string& where,
+// Every obstacle under `node` that would stand with no health. `file` is the bonus stage's own
+// file. `placing` is the outermost node of that file that places a template around `node`, or null
+// while `node` itself stands in the file: an obstacle inside a placed template, at any depth, is
+// reported on the placing node, the one the stage's author can change.
+void CheckStageObstacles(const TemplateNode& node, const std::string& file, const TemplateNode* placing,
                          std::vector<ContentError>& errors) {
+    const std::string& where = placing ? placing->pointer : node.pointer;
     const TemplateNode& expanded = node.Expanded();
     if (FindComponent(expanded, typeid(ObstacleBehavior))) {
         const TemplateComponent* initer = FindComponent(expanded, typeid(ObstacleIniter));
@@ -52,8 +54,12 @@
                                                         ": its ObstacleIniter needs a health above 0"});
         }
     }
+    // Below a placing node the pointers belong to the placed template's file, so the first placing
+    // node is kept all the way down, through templates placed inside it too.
+    const TemplateNode* childPlacing = placing;
+    if (!childPlacing && node.placed) childPlacing = &node;
     for (const TemplateNode& child : expanded.children) {
-        CheckStageObstacles(child, file, node.placed ? where : child.pointer, errors);
+        CheckStageObstacles(child, file, childPlacing, errors);
     }
 }
 
@@ -85,7 +91,7 @@
         const Template* source = stage.GetTemplateObject().Get();
         if (!source) continue;  // reported by the catalogue's own checks
         const TemplateNode& root = source->GetRoot();
-        CheckStageObstacles(root, source->GetFile(), root.pointer, errors);
+        CheckStageObstacles(root, source->GetFile(), nullptr, errors);
     }
 
     for (const LevelData& level : database.GetLevels()) {
